Overwriting an existing output file fails in two situations where the file itself can be written. One is an output that is itself a mount point, such as a single file bound into a container: the run ends with "Unable to replace output file". The other is a file system that refuses to set the old file's mode on a new file, such as a vfat mount owned by another user: the run ends with "Unable to write output file". In both situations the picture should be written into the existing file. A failure to write the new file's data must still leave the old content alone.

Replacing an existing output means preparing a complete temporary file with the old file's mode and renaming it over the old name. The code already accepts that this is not always possible: when `renameat` fails with an error that `folder_refused` recognises, namely `EACCES`, `EPERM` or `EROFS`, `rename_over` removes the temporary file and calls `write_in_place` on the descriptor that is already open for writing. Two other refusals deserve the same treatment and do not get it.

The first is `EBUSY` from `renameat`. Linux returns it when the target name is a mount point, and a regular file can be one through a bind mount. The folder around it may accept new entries, so the temporary file is created and filled, and only the rename fails. `folder_refused(EBUSY)` is false, so `rename_over` returns -1 with "draw_gif(): Unable to replace output file". Yet `out` is open for writing on the existing file, so a plain write has every chance of succeeding.

The second is a refused `fchmod` in `keep_owner_and_mode`. The failing `fchown` before it is deliberately ignored, but the result of `fchmod` becomes the function's result. On a vfat mount the owner and mode come from mount options. If the mount belongs to root with mode 0777 for every file, an ordinary user can create and write files there, but is not the owner of the new file, and `fchmod` fails with `EPERM`. Both `replace_by_named` and `replace_file` turn that into `write_failed()`, exactly as if the data had not reached the disk. Some FUSE file systems do not implement the call at all and answer `ENOSYS` or `EOPNOTSUPP`.

Writing in place suits both cases, because the existing file keeps its identity, its owner and its permission bits without anything having to be copied. Ignoring the `fchmod` failure would be shorter, but on a file system where modes do matter the new picture could then end up with the temporary file's 0600 and become unreadable to others. The price of writing in place is that the old content is lost if that write fails, so I restrict it to errors that really mean a refusal. I do not add `EBUSY` to `folder_refused` itself, since that predicate speaks about the folder refusing entries; a separate `rename_refused` that includes it keeps both meanings clear.

In `replace_by_named` the mode failure and the data failure are currently folded into one `ok`, and they have to be separated. A failed `write_all`, on a full disk for instance, must not lead to `write_in_place`, because truncating the old file there would destroy a good picture with no room for the new one. I therefore check the mode first and write the data only once it is settled. On a refusal the temporary file is closed and unlinked before the existing file is touched. The error number has to be saved before that, since closing and unlinking may change `errno`. In `replace_file` the temporary file is unnamed, so nothing needs unlinking.

Taking the vfat example, an old file with mode 0777 and a mount owned by root, the present lines in `replace_by_named` write all the data to the temporary file, combine that success with the earlier false, delete the file and return -1 with "draw_gif(): Unable to write output file". With the new lines `mode_refused(EPERM)` is true, the empty temporary file is removed, and the result is that of `write_in_place`, which is 0 when the write succeeds. For the bind-mounted file, `EBUSY` likewise leads to `write_in_place` instead of -1.

When `out` is null there is no descriptor to fall back on, so `rename_over` still reports `output_not_replaced` for `EBUSY`. Other `fchmod` errors, such as `EIO`, still end in `write_failed()`, because they suggest a fault rather than a refusal.

A test for the rename needs a bind mount, probably inside a user and mount namespace, and should check that the call returns 0, the content is new and no `.afcdraw-` entry remains in the folder. The mode case needs a vfat or similar mount with a foreign owner, or an interposed `fchmod` that fails with `EPERM`. It is also worth pinning that a failed data write to the temporary file leaves the old content intact.

@@ -67,6 +67,20 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The file there cannot be renamed over: the folder refuses it, or the file
+// is itself a mount point, as a single file bound into a container is. It
+// may still be written in place.
+bool rename_refused(int error) {
+  return folder_refused(error) || error == EBUSY;
+}
+
+// The new file cannot be given the mode of the old one: where the mount
+// decides the owner (vfat), only that owner may set a mode, and some file
+// systems cannot set one at all. The old file is then written in place.
+bool mode_refused(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Old kernels and some file systems have no unnamed temporary files.
 bool unnamed_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -84,6 +98,8 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Not permitted for an ordinary user: the new file is then theirs.
   }
+  // The last call made, so that after a failure errno says why the mode was
+  // not set.
   return fchmod(fd, old.st_mode & kept_mode_bits) == 0;
 }
 
@@ -94,13 +110,14 @@
   return out.close_checked() && ok ? 0 : write_failed();
 }
 
-// Renames the complete temporary file over `name`, or removes it.
+// Renames the complete temporary file over `name`, or removes it; a file
+// there that refuses the rename is written in place through `out`, if given.
 int rename_over(int folder, const std::string& temp, const std::string& name,
                 const struct stat* old, Descriptor* out, const void* data, size_t size) {
   if (renameat(folder, temp.c_str(), folder, name.c_str()) == 0) return 0;
   int error = errno;
   unlinkat(folder, temp.c_str(), 0);
-  if (out != nullptr && folder_refused(error)) return write_in_place(*out, *old, data, size);
+  if (out != nullptr && rename_refused(error)) return write_in_place(*out, *old, data, size);
   return fail(message::output_not_replaced, -1);
 }
 
@@ -121,8 +138,16 @@
     if (out != nullptr && folder_refused(errno)) return write_in_place(*out, *old, data, size);
     return create_failed();
   }
-  bool ok = old == nullptr || keep_owner_and_mode(fd.get(), *old);
-  ok = write_all(fd.get(), data, size) && ok;
+  if (old != nullptr && !keep_owner_and_mode(fd.get(), *old)) {
+    int error = errno;
+    fd.reset();
+    unlinkat(folder, temp.c_str(), 0);
+    if (out != nullptr && mode_refused(error)) return write_in_place(*out, *old, data, size);
+    return write_failed();
+  }
+  // A failure from here on leaves the old file as it is: with a full disk,
+  // writing in place would only lose it.
+  bool ok = write_all(fd.get(), data, size);
   if (!fd.close_checked() || !ok) {
     unlinkat(folder, temp.c_str(), 0);
     return write_failed();
@@ -178,6 +203,10 @@
     if (unnamed_unsupported(errno)) return replace_by_named(folder, name, &old, &out, data, size);
     return create_failed();
   }
-  if (!keep_owner_and_mode(fd.get(), old) || !write_unnamed(fd, data, size)) return write_failed();
+  if (!keep_owner_and_mode(fd.get(), old)) {
+    if (mode_refused(errno)) return write_in_place(out, old, data, size);
+    return write_failed();
+  }
+  if (!write_unnamed(fd, data, size)) return write_failed();
   return link_over(folder, name, &old, fd, &out, data, size);
 }
